Integer tweens lose precision on large numbers, because their ends are stored as floats. A counter running from 0 to 123456789 finishes on 123456792, one from 16777216 to 16777217 never shows the last number, and one ending at the largest int can finish on a negative value. Integer tweens should start and finish on exactly the integers they were given, including when they are relative, looping incrementally or speed based. A value beyond the range of int should stop at the limit instead of wrapping. Small counters must keep showing the same numbers on the same frames.

IntValue receives two ints and converts both to float at once: `from` goes into the x component of `s.from` and `to` into the x component of `s.endArg`. A float has 24 significant bits, so it holds every integer only up to 16777216 in magnitude. Past that point the conversion rounds to a neighbouring value, and the integer the caller asked for is gone before the tween has moved at all. Nothing later can recover it, because the slot keeps no other record of the ends.

The rest of the path stays in float. Capture treats Float and Int alike as `scalar`, derives `s.to` through EndFor and stores the difference in `s.change`. Apply then turns `line.x + shift.x` into an int with std::lround and a cast. The rounding itself is fine; the trouble is that its input is already wrong for large numbers.

Take a counter from 0 to 123456789. At that size neighbouring floats are 8 apart, so the stored end is 123456792 and that is what the setter receives last. With the ends kept as integers, the last value is 123456789. Halfway through a linear run the present arithmetic gives 61728396, while the exact middle, 61728394.5, rounds to 61728395.

Two more inputs show how bad it gets. From 16777216 to 16777217, both ends become the same float, so the difference is 0 and the setter only ever sees 16777216. With an end of 2147483647, the stored float is 2147483648. Where long has 64 bits, std::lround returns that number intact and the cast to int wraps it to -2147483648, so a counter climbing to the largest int ends on the smallest one.

The cure is to stop storing these ends in the vectors. I give SlotData three std::int64_t fields: `intFrom`, `intTo` and `intEndArg`, the last being the end as given, which is an offset when the tween is relative. They sit among the plain fields with default values, next to the vectors they replace for this kind. 64 bits rather than int matters because a relative end is a sum of two ints, and the distance between two ints can need 33 bits.

Switching Vector3 to double would also cure it, but that type is shared by positions and by everything else in the engine, and it is declared elsewhere. Keeping double copies of the ends only for this kind would work as well. Integers say more plainly what the values are, though, and they make the ends exact by construction, with no rounding involved.

The interpolation needs more care than the ends. The tempting move is to compute every in-between value in double, but that shifts the frame on which small counters change. With a change of 5 and an eased progress of 0.7f, the float product rounds to exactly 3.5, which std::lround takes to 4. In double the same product is about 3.49999994, which rounds to 3. A countdown of a few seconds would then tick on a different frame, and nobody asked for that.

So the new helper IntAt chooses by magnitude. When the start, the end, the change and the incremental shift all lie within 2^24, the float arithmetic is exact in its inputs, and I keep it in the same order as now: start plus change times progress, then the shift. Otherwise the value is computed in double, starting from an exact integer sum. The game's cooldown display, which counts from a cooldown time down to 0, is probably always in the small case and keeps its present numbers.

At either end of a loop, IntAt does not interpolate at all. It takes `intTo` or `intFrom`, adds the shift and returns that. The shift for incremental loops is the change times the loop number, also in 64 bits. The largest possible change is 2^32 - 1 and the loop number is an int, so the product plus an end still fits in a signed 64-bit integer.

Results can still leave the range of int: a relative end may, an incremental loop may after enough repetitions, and an ease that overshoots may near the limits. Today such a value goes through the cast and wraps. I clamp to the limits of int instead, because a counter that stops at its maximum is far less surprising than one that jumps to a negative number. In the interpolated branch the clamp comes before std::llround, so the rounding never receives a number it cannot represent.

Speed-based tweens have the same flaw in ResolveSpeed, which measures the distance between two float ends. For 16777216 to 16777217 that distance is 0, so the duration becomes 0 instead of one unit divided by the speed. For Int I subtract the integers first and only then convert the difference to float. For small values this gives the same distance as now, and the other kinds keep their present formula.

Once Int no longer has its start in `s.from`, the code that reads a start value has to know about it, and that code exists twice: in Capture, and in Place, where a speed-based child is measured as it joins a sequence. Both decide between a given start, getFloat and getVector. I move that decision into one Slot member, ReadStart, so the two callers cannot drift apart. Each still wraps the call in a CallbackScope, since a getter is user code. For an int tween ReadStart returns a zero vector, which is harmless because ResolveSpeed ignores its argument for that kind.

In Capture the int case becomes very short: the start was given at creation, so only `intTo` has to be worked out, from `intEndArg` and the relative setting. That still happens at capture time rather than in IntValue, because SetRelative is normally called on the handle after creation. The check that suppresses repeated values compares ints already, so it needs no change.

Tests should pin the last value for 0 to 123456789, for 16777216 to 16777217 and for an end of the largest int, plus the first value of a tween that starts on a large number. A relative tween and an incremental one should land exactly past 2^24, and one that runs beyond the int range should stop at the limit. A speed-based tween between two adjacent large integers should report a duration above 0, both alone and inside a sequence. Finally, a small linear counter from 0 to 5 at 70 percent should still show 4, which guards the float branch against a well-meant simplification.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,8 @@
 // reached, so 3 s at 1/60 s frames ends on frame 180 whichever way the float
 // rounding of 1/60 went.
 constexpr double kEndSlack = 1e-6;
+// Up to this magnitude (2^24) a float holds every integer; past it, it skips some.
+constexpr std::int64_t kFloatExactInt = std::int64_t{1} << 24;
 
 // Where a playhead `elapsed` seconds past the start falls in a run of loops of
 // `duration` seconds each (loops < 0: forever). A finished run reports its
@@ -143,6 +146,10 @@
   Vector3 from;
   Vector3 to;
   Vector3 change;
+  // Int tweens keep their ends here instead of in the vectors, whose floats skip large integers.
+  std::int64_t intEndArg = 0;  // the end as given (offset when relative)
+  std::int64_t intFrom = 0;
+  std::int64_t intTo = 0;
   SceneObject* target = nullptr;
 };
 
@@ -158,6 +165,15 @@
   double Length() const {
     const double one = GetKind() == Kind::Sequence ? sequenceLength : static_cast<double>(duration);
     return one * static_cast<double>(std::max(loops, 1));
+  }
+
+  // The value a tween starts from: the given one, or read through its getter.
+  // Zero for an int tween, whose start is intFrom.
+  Vector3 ReadStart() const {
+    if (hasFrom) {
+      return from;
+    }
+    return GetKind() == Kind::Float ? Vector3{getFloat(), 0.0f, 0.0f} : getVector();
   }
 
   // Back to a fresh slot, keeping the id's and children's capacity for the next user.
@@ -317,9 +333,9 @@
   const std::uint32_t index = Acquire(Kind::Int);
   Slot& s = *slots_[index];
   s.hasFrom = true;
-  s.from = {static_cast<float>(from), 0.0f, 0.0f};
+  s.intFrom = from;
   s.setInt = std::move(onValue);
-  s.endArg = {static_cast<float>(to), 0.0f, 0.0f};
+  s.intEndArg = to;
   s.duration = std::max(duration, 0.0f);
   return MakeTween(index);
 }
@@ -452,14 +468,50 @@
   return s.relative ? from + s.endArg : s.endArg;
 }
 
+// The same for an int tween; 64 bits, since start plus offset may leave the range of an int.
+std::int64_t IntEndFor(const SlotData& s) { return s.relative ? s.intFrom + s.intEndArg : s.intEndArg; }
+
+bool FloatHolds(std::int64_t value) { return value >= -kFloatExactInt && value <= kFloatExactInt; }
+
+// The integer an int tween shows in the given loop at linear progress u, eased to e.
+// The ends are exact; a value past the range of an int stops at its limit.
+int IntAt(const SlotData& s, int loop, double u, float e) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const std::int64_t change = s.intTo - s.intFrom;
+  // Even the widest change times the highest loop number fits in 64 bits.
+  const std::int64_t shift = s.loopType == LoopType::Incremental ? change * loop : 0;
+  if (u <= 0.0 || u >= 1.0) {
+    const std::int64_t end = (u >= 1.0 ? s.intTo : s.intFrom) + shift;
+    return static_cast<int>(std::clamp(end, kMin, kMax));
+  }
+  double value = 0.0;
+  if (FloatHolds(s.intFrom) && FloatHolds(s.intTo) && FloatHolds(change) && FloatHolds(shift)) {
+    // Float on purpose: 5 * 0.7f rounds to 3.5 and shows 4 on time, where double
+    // would keep the error of 0.7f, stay just under the half and show 3.
+    const float line = static_cast<float>(s.intFrom) + static_cast<float>(change) * e;
+    value = line + static_cast<float>(shift);
+  } else {
+    value = static_cast<double>(s.intFrom + shift) + static_cast<double>(change) * static_cast<double>(e);
+  }
+  // Clamped before rounding, so the rounded value always fits.
+  return static_cast<int>(std::llround(std::clamp(value, static_cast<double>(kMin), static_cast<double>(kMax))));
+}
+
 }  // namespace
 
+// An int tween is measured between its own integers; `from` is for the other kinds.
 void TweenManager::ResolveSpeed(Slot& s, const Vector3& from) {
   const Kind kind = s.GetKind();
-  const bool scalar = kind == Kind::Float || kind == Kind::Int;
-  const bool oscillates = kind == Kind::Punch || kind == Kind::Shake;
-  const Vector3 end = EndFor(s, from, scalar, oscillates);
-  const float distance = scalar ? std::fabs(end.x - from.x) : (end - from).Magnitude();
+  float distance = 0.0f;
+  if (kind == Kind::Int) {
+    distance = std::fabs(static_cast<float>(IntEndFor(s) - s.intFrom));
+  } else {
+    const bool scalar = kind == Kind::Float;
+    const bool oscillates = kind == Kind::Punch || kind == Kind::Shake;
+    const Vector3 end = EndFor(s, from, scalar, oscillates);
+    distance = scalar ? std::fabs(end.x - from.x) : (end - from).Magnitude();
+  }
   const float speed = s.duration;
   s.duration = speed > 0.0f ? distance / speed : 0.0f;
   s.speedBased = false;
@@ -467,22 +519,22 @@
 
 void TweenManager::Capture(Slot& s) {
   const Kind kind = s.GetKind();
-  const bool scalar = kind == Kind::Float || kind == Kind::Int;
-  const bool oscillates = kind == Kind::Punch || kind == Kind::Shake;
   if (kind == Kind::Callback || kind == Kind::Sequence) {
     s.captured = true;
     return;
   }
-  {
-    CallbackScope scope(callbackDepth_);
-    if (scalar) {
-      s.from = {s.hasFrom ? s.from.x : s.getFloat(), 0.0f, 0.0f};
-    } else {
-      s.from = s.getVector();
-    }
-  }
-  s.to = EndFor(s, s.from, scalar, oscillates);
-  s.change = s.to - s.from;
+  if (kind == Kind::Int) {
+    // The start was given at creation; only the end depends on the settings.
+    s.intTo = IntEndFor(s);
+  } else {
+    {
+      CallbackScope scope(callbackDepth_);
+      s.from = s.ReadStart();
+    }
+    const bool oscillates = kind == Kind::Punch || kind == Kind::Shake;
+    s.to = EndFor(s, s.from, kind == Kind::Float, oscillates);
+    s.change = s.to - s.from;
+  }
   if (s.speedBased) {
     ResolveSpeed(s, s.from);
   }
@@ -535,7 +587,7 @@
       s.setFloat(line.x + shift.x);
       break;
     case Kind::Int: {
-      const int value = static_cast<int>(std::lround(line.x + shift.x));
+      const int value = IntAt(s, loop, u, e);
       if (!s.hasLastInt || value != s.lastInt) {
         s.hasLastInt = true;
         s.lastInt = value;
@@ -975,11 +1027,10 @@
     }
   }
   if (c->speedBased) {
-    Vector3 from = c->from;
-    if (!c->hasFrom) {
+    Vector3 from;
+    {
       CallbackScope scope(callbackDepth_);
-      const Kind kind = c->GetKind();
-      from = kind == Kind::Float || kind == Kind::Int ? Vector3{c->getFloat(), 0.0f, 0.0f} : c->getVector();
+      from = c->ReadStart();
     }
     ResolveSpeed(*c, from);
   }
